The bank movement tests only ever run March, so nothing checks what happens to April once it already holds codes. Cover a March re-run after a cash-book correction adds a bank row: the row must take its place by date, April's codes and ledger entry must move up behind it, and running April again must change nothing. Two movements sharing a code would be a serious fault.

The neighbouring test empties the cash book, runs March alone and expects the ledger `02=4 03=4`. Its comment says the next month continues from February's last code, but no next month is run there. As far as I know, the other tests in this class also run only month 3. The sequence update is documented to renumber, in the same transaction, every later month whose records already hold codes, so that no two records share a code. That promise matters most when an accountant corrects a month after the following one has been processed, and the bank step has no case for it here.

The shared cash book probably already holds what I need, so I don't have to extend it. Row 11 is an April receipt on account 10. Row 10 is a March receipt on account 30, which belongs to the chamber and therefore gives the town hall no bank row. Moving row 10 to account 10 with an `UPDATE` is a believable correction, and it gives March one more movement. Its date, 15 March, falls between the discounts of row 7 and the reversal receipt of row 13. The new movement therefore lands inside the month, which checks the date order as well as the shift. Deleting a row would also shift the codes, but a growing month is the dangerous direction: if April stayed put, March's new last code would collide with April's first.

With the fixture as it stands, March takes codes 5 to 13 and April's single row takes 14, so the ledger reads `02=4 03=13 04=14`. After the correction, running March again should give code 13 to row 10 and 14 to row 13, while April's row 11 moves to 15. The ledger then reads `02=4 03=14 04=15`. If later months were not renumbered, 14 would appear in both March and April, and both the row comparison and the ledger comparison would fail.

I compare only the code, the cash-book row and the month, through a small query, `kCodigosBanco`. The full-column query beside it already pins types, amounts and links for March, and repeating those columns would bury the numbering this case is about. It would also tie the case to how the amount is derived when a cash-book debit of 1 points at a receipt of 30, which is a separate question. Ordering by month and then code keeps each month's rows together, so a duplicated code shows up plainly.

After the corrected March run I run April once more and expect exactly the same rows and ledger. That catches a step that continues from April's own ledger entry instead of March's. Each run must also return the success message alone, so a refusal cannot pass unnoticed. The case stays with the bank step: April probably has no cash or reversal rows in this fixture, so those steps would have no later codes to move.

@@ -123,6 +123,9 @@
     "12=7=6=2=1=N=S=0.00=-3.00=10=1=111112001=2026=03 "
     "13=13=1=0=0=N=N=10.00=0.00=10=1=111112001=2026=03";
 
+// Only the numbering of the bank movements: code, cash-book row and month.
+const QString kCodigosBanco = "SELECT CODIGO, ORDCAIREG, MES FROM PR_MOVIMENTODIARIOBANCO ORDER BY MES, CODIGO";
+
 // Cash movements in code order.
 const QString kCaixa =
     "SELECT CODIGO, ORDCAIREG, TIPOOPER, BALCO_TCE, BALCO_TCE_CONTRA, IDPESSOA_CONTRA, VINCODIGO, NUMDOC, TIPODOCFINAN, "
@@ -232,6 +235,32 @@
         // continues from February's last code.
         QCOMPARE(m.razao("MOVIMENTODIARIOCONTABANCARIA"), QStringLiteral("02=4 03=4"));
     }
+
+    // A month run again when the next one already holds codes: the movement
+    // it gains takes its place by date, and the next month's codes and
+    // ledger row move up behind it, so no code is given twice.
+    void laterMonthIsRenumberedWithTheMonth()
+    {
+        Mundo m(kFevereiro);
+        for (int mes : {3, 4})
+            QCOMPARE(m.executa({"CkDiario_Banco"}, mes), QStringList{kSucessoAtualiza});
+        // April's only bank row, cash-book row 11, follows March's last code.
+        QCOMPARE(m.codigos(kCodigosBanco),
+                 QStringLiteral("4=-=02 5=2=03 6=3=03 7=4=03 8=5=03 9=5=03 10=6=03 11=7=03 12=7=03 13=13=03 "
+                                "14=11=04"));
+        QCOMPARE(m.razao("MOVIMENTODIARIOCONTABANCARIA"), QStringLiteral("02=4 03=13 04=14"));
+        // The chamber's receipt of 15 March turns out to be the town hall's: it comes between
+        // cash-book rows 7 and 13.
+        DM->Conexao.ExecSQL("UPDATE ORDCAI SET CONTA = '10' WHERE REG = 10");
+        // March's run already moves April; April's own run then finds nothing to change.
+        for (int mes : {3, 4}) {
+            QCOMPARE(m.executa({"CkDiario_Banco"}, mes), QStringList{kSucessoAtualiza});
+            QCOMPARE(m.codigos(kCodigosBanco),
+                     QStringLiteral("4=-=02 5=2=03 6=3=03 7=4=03 8=5=03 9=5=03 10=6=03 11=7=03 12=7=03 13=10=03 "
+                                    "14=13=03 15=11=04"));
+            QCOMPARE(m.razao("MOVIMENTODIARIOCONTABANCARIA"), QStringLiteral("02=4 03=14 04=15"));
+        }
+    }
 };
 
 ORV_TEST(TestMovimentos)
